The script download tests do not look at how a refused overwrite ends. ScriptManager has its own signal for it, but the fixture stops waiting when a question appears, so that signal could vanish and the tests would still pass. The address announced with a failure is not checked either. I want the tests to treat saved, failed and declined as three outcomes, and to check that each download they wait for ends in one of them, with the right address for failures and refusals. Please also cover repeated overwrite questions, a failed download over an existing file, and a second request while the first is pending.

The fixture's download() helper creates two QSignalSpy objects, one for downloadedScript and one for scriptDownloadFailed, calls downloadScript and then waits. The wait ends when either spy has an entry or when the ScriptedAsker has recorded a new question. The third condition is there because neither signal comes after the user answers No. ScriptManager also declares scriptDownloadDeclined, described as the case where the user kept the existing script and nothing was written, and the helper ignores it.

The cause of the gap is therefore the condition that ends the wait. A question is a step on the way to an outcome, not an outcome. If the manager asked, received No and announced nothing at all, download() would still return normally, and the overwrite test would go on to find savedPaths empty and the old content in place. Any part of the program that relies on the declined signal would then be left waiting, and these tests would not notice.

Take Same.script with "old" on disk, "new" on the server and No queued. Under the present lines asker.asked grows from 0 to 1, the wait ends, and both result lists stay empty. Under the new lines the wait ends because declinedUrls receives the server's address for /Same.script, and the test compares that list with exactly this one address. If the signal were missing, WaitFor would run into its limit and the test would fail.

The smallest remedy would be a third local spy. I prefer to make the connections in SetUp and let them fill lists in the fixture. The local spies exist only while download() runs, so an outcome announced after it returns is not recorded. With connections that last for the whole test, such an outcome still reaches a list, where a later count or list comparison can find it.

ScriptManager's instance lives until the process ends, while a fixture lives for one test. The lambdas capture this, so they must not outlast the fixture. I give each connection a QObject member called receiver as its context. It is declared after the lists, so it is destroyed before them, and Qt drops the connections at that point. A later test cannot call into a dead fixture, and no TearDown is needed.

The lists keep their plain form. savedPaths and failures keep their names and meaning, and failedUrls and declinedUrls stand beside them. I considered one list of outcome records with a kind, but the existing checks already read savedPaths and failures directly, and a record type would force me to rewrite checks that are fine. outcomeCount() adds the saved paths, the failure reasons and the declined addresses. It leaves out failedUrls, because that list grows together with failures and would count a failure twice.

The waiting part becomes a separate helper, waitForOneOutcome, which takes the count from before the request. It waits until the count rises, runs the pending events once and then expects a rise of exactly one. This makes exclusivity a check on every download that goes through it: a manager that announced both a failure and a save for one request would fail wherever that happened. The single processEvents call catches a second outcome that is already due. It does not prove that nothing can arrive much later, and the comment there claims no more than that.

The signals are connected before any request starts, so an outcome announced inside the downloadScript call itself is still recorded. The present code makes sure of this by creating the spies first, and the new order keeps that property. The count is also taken before the request, so earlier downloads in the same test cannot end the wait.

For failures, the present helper takes only arguments[1], the reason, and drops the address in arguments[0]. In the table of failing addresses a wrong address would pass unnoticed. Each row now compares failedUrls with the text of its own URL. For the plain HTTP row this is the http address on the server's port, ending in /x.script. The list is cleared in each round together with failures and the recorded questions, and the comment about clearing has to speak of these lists instead of two. After the loop, declinedUrls must be empty, because none of these rows is a refusal by the user.

A further case is whether one answer carries over to later downloads. The existing test covers No followed by Yes, but not a No after a Yes. The new test first saves "first" without a question. It then serves "second" with No, "third" with Yes and "fourth" with No. The file must hold "first", "third" and "third" after those steps, each step must ask once, and the lists must end with two saved paths and two declined addresses.

A failed download over an existing file matters because a user would lose a working script if it went wrong. The failure table starts from an empty folder, so it cannot show this. I put a file called missing in the folder and request /missing, which the table already expects to fail with "Not Found". A Yes is queued so that the test does not depend on whether the overwrite question comes before or after the transfer; that order probably follows the transfer, but the test need not fix it. The content must still be "old", and missing must be the one file in the folder.

DownloadManager promises that a request for a URL that is already pending does nothing. From the user's side this is a double click on a link. Without that promise, the second transfer would probably find the file that the first one wrote and ask about overwriting it. The new test calls downloadScript twice before the event loop runs and expects pendingCount() to rise by 1, not 2. It compares with the count from before, because another download in the same process could in principle be pending. Afterwards there must be one saved path and no question.

I leave out two different downloads at the same time. Whether the local test server answers two connections side by side still has to be checked, and a test that depends on it could fail for reasons unrelated to ScriptManager. The repeated request needs a single transfer, so it does not have this problem.

Two of these tests also compare the visible file names in the scripts folder, through a small ScriptFiles() helper. saveReply writes beside the target first and moves the result over it, so a leftover temporary file with a visible name would appear as a second entry. After the accepted overwrite the folder must list Same.script alone. The QSignalSpy include goes away with the spies, and the existing expectations all stay in place.

@@ -6,8 +6,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QObject>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QSslCertificate>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -54,8 +54,9 @@
 }
 
 // The server is shared by the whole suite, while the scripts folder is emptied before each test.
-// The asker and the two result lists are new for each test, because the framework builds a fresh
-// fixture object every time.
+// The asker and the outcome lists are new for each test, because the framework builds a fresh
+// fixture object every time. A download ends in one of three outcomes: a saved file, a failure,
+// or a refusal by the user to overwrite an existing file.
 class ScriptDownloadTest : public ::testing::Test
 {
 protected:
@@ -67,35 +68,54 @@
         DownloadManager::instance()->addCaCertificates(server->authority);
     }
     static void TearDownTestSuite() { server.reset(); }
-    void SetUp() override { ASSERT_TRUE(ScriptManager::scriptsFolder().removeRecursively()); }
-
-    // Downloads and waits for the outcome: a saved file or a failure.
+    void SetUp() override
+    {
+        ASSERT_TRUE(ScriptManager::scriptsFolder().removeRecursively());
+        // The manager outlives the fixture, so the connections are bound to a member that ends
+        // them. Results are appended, so they add up over several downloads in one test.
+        ScriptManager *manager = ScriptManager::instance();
+        QObject::connect(manager, &ScriptManager::downloadedScript, &receiver,
+                         [this](const QString &path) { savedPaths << path; });
+        QObject::connect(manager, &ScriptManager::scriptDownloadFailed, &receiver,
+                         [this](const QString &url, const QString &why) {
+                             failedUrls << url;
+                             failures << why;
+                         });
+        QObject::connect(manager, &ScriptManager::scriptDownloadDeclined, &receiver,
+                         [this](const QString &url) { declinedUrls << url; });
+    }
+
+    // The outcomes recorded so far. failedUrls grows together with failures and is not counted.
+    int outcomeCount() const { return int(savedPaths.size() + failures.size() + declinedUrls.size()); }
+
+    // Waits until an outcome follows the given number of earlier ones, and expects no second one.
+    void waitForOneOutcome(int before)
+    {
+        ASSERT_TRUE(WaitFor([&] { return outcomeCount() > before; }));
+        // A second outcome that is already due arrives here and shows in the count.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(before + 1, outcomeCount());
+    }
+
+    // Downloads and waits for the outcome. The count is taken first, so an outcome reported during
+    // the call itself is not missed.
     void download(const QUrl &url)
     {
-        // The spies are attached before the download starts, so an outcome reported during the
-        // call itself is not missed.
-        ScriptManager *manager = ScriptManager::instance();
-        QSignalSpy saved(manager, &ScriptManager::downloadedScript);
-        QSignalSpy failed(manager, &ScriptManager::scriptDownloadFailed);
-        const int asked = int(asker.asked.size());
-        manager->downloadScript(url);
-        // A new question also ends the wait, because after a No nothing is saved. The count taken
-        // beforehand keeps questions from earlier downloads from ending it at once.
-        ASSERT_TRUE(WaitFor([&] {
-            return !saved.isEmpty() || !failed.isEmpty() || int(asker.asked.size()) > asked;
-        }));
-        // If the question ended the wait, this lets pending events run before the spies are read.
-        QCoreApplication::processEvents();
-        // Results are appended, so they add up over several downloads in one test. The path is the
-        // first argument of its signal, the reason the second of the other.
-        for (const QList<QVariant> &arguments : saved) savedPaths << arguments[0].toString();
-        for (const QList<QVariant> &arguments : failed) failures << arguments[1].toString();
-    }
+        const int before = outcomeCount();
+        ScriptManager::instance()->downloadScript(url);
+        waitForOneOutcome(before);
+    }
+
+    // The names of the visible files in the scripts folder; a leftover temporary file would show.
+    static QStringList ScriptFiles() { return ScriptManager::scriptsFolder().entryList(QDir::Files); }
 
     static std::unique_ptr<HttpsServer> server;
     ScriptedAsker asker;
     QStringList savedPaths;
-    QStringList failures;
+    QStringList failures;      // the reasons
+    QStringList failedUrls;    // the addresses, in the order of the reasons
+    QStringList declinedUrls;
+    QObject receiver;          // last, so the connections end before the lists go
 };
 std::unique_ptr<HttpsServer> ScriptDownloadTest::server;
 
@@ -158,13 +178,77 @@
     EXPECT_EQ(QStringLiteral("Script '%1' already exists. Do you want to overwrite it?").arg(target),
               asker.asked[0].text);
     EXPECT_TRUE(savedPaths.isEmpty());
+    EXPECT_EQ(QStringList{server->url("/Same.script").toString()}, declinedUrls);
     EXPECT_EQ(QByteArray("old"), ReadFile(target));
 
     asker.buttons = {QMessageBox::Yes};
     download(server->url("/Same.script"));
     // One path after two downloads: the refused one added nothing to the list.
     EXPECT_EQ(QStringList{target}, savedPaths);
+    EXPECT_EQ(1, declinedUrls.size());
     EXPECT_EQ(QByteArray("new"), ReadFile(target));
+    EXPECT_EQ(QStringList{"Same.script"}, ScriptFiles());
+}
+
+TEST_F(ScriptDownloadTest, EachDownloadOfAnExistingFileAsksAgain)
+{
+    const QString target = ScriptManager::scriptsFolder().absoluteFilePath("Again.script");
+    const QUrl url = server->url("/Again.script");
+    server->put("/Again.script", "first");
+    download(url);
+    EXPECT_TRUE(asker.asked.empty());
+    EXPECT_EQ(QByteArray("first"), ReadFile(target));
+
+    struct Step {
+        const char *served;
+        QMessageBox::StandardButton answer;
+        const char *kept;
+    };
+    // The No after the Yes shows that an earlier answer is not remembered.
+    const Step steps[] = {
+        {"second", QMessageBox::No, "first"},
+        {"third", QMessageBox::Yes, "third"},
+        {"fourth", QMessageBox::No, "third"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.served);
+        asker.asked.clear();
+        asker.buttons = {step.answer};
+        server->put("/Again.script", step.served);
+        download(url);
+        EXPECT_EQ(1u, asker.asked.size());
+        EXPECT_EQ(QByteArray(step.kept), ReadFile(target));
+    }
+    EXPECT_EQ((QStringList{target, target}), savedPaths);
+    EXPECT_EQ((QStringList{url.toString(), url.toString()}), declinedUrls);
+}
+
+TEST_F(ScriptDownloadTest, AFailedDownloadKeepsTheExistingFile)
+{
+    const QString target = ScriptManager::scriptsFolder().absoluteFilePath("missing");
+    WriteFile(target, "old");
+    // Even a user who agrees to overwrite keeps the file when the download fails.
+    asker.buttons = {QMessageBox::Yes};
+    download(server->url("/missing"));
+    EXPECT_EQ(QStringList{server->url("/missing").toString()}, failedUrls);
+    EXPECT_EQ(QByteArray("old"), ReadFile(target));
+    EXPECT_EQ(QStringList{"missing"}, ScriptFiles());
+}
+
+TEST_F(ScriptDownloadTest, ASecondRequestWhileOneIsPendingSavesOnce)
+{
+    server->put("/Twice.script", "twice");
+    const QUrl url = server->url("/Twice.script");
+    const int pending = DownloadManager::instance()->pendingCount();
+    ScriptManager::instance()->downloadScript(url);
+    ScriptManager::instance()->downloadScript(url);
+    EXPECT_EQ(pending + 1, DownloadManager::instance()->pendingCount());
+    waitForOneOutcome(0);
+    const QString target = ScriptManager::scriptsFolder().absoluteFilePath("Twice.script");
+    EXPECT_EQ(QStringList{target}, savedPaths);
+    // A second transfer would have found the file of the first and asked about it.
+    EXPECT_TRUE(asker.asked.empty());
+    EXPECT_EQ(QByteArray("twice"), ReadFile(target));
 }
 
 TEST_F(ScriptDownloadTest, FailuresAreShownAndWriteNothing)
@@ -182,19 +266,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.url.toString().toStdString());
-        // Both lists grow with each download, so they are cleared for the counts of one below to
-        // belong to this row. Each failure is expected twice, as a signal and as a warning with
-        // the same reason.
+        // These lists grow with each download, so they are cleared for the checks below to belong
+        // to this row. Each failure is expected twice, as a signal and as a warning with the same
+        // reason.
         asker.asked.clear();
         failures.clear();
+        failedUrls.clear();
         download(c.url);
+        EXPECT_EQ(QStringList{c.url.toString()}, failedUrls);
         ASSERT_EQ(1, failures.size());
         EXPECT_TRUE(failures[0].contains(QLatin1String(c.why))) << failures[0].toStdString();
         ASSERT_EQ(1u, asker.asked.size());
         EXPECT_EQ(Asker::Warning, asker.asked[0].kind);
         EXPECT_TRUE(asker.asked[0].text.contains(QLatin1String(c.why)));
     }
-    // This list is not cleared in the loop, so the check covers all three downloads.
+    // These lists are not cleared in the loop, so the checks cover all three downloads.
+    EXPECT_TRUE(declinedUrls.isEmpty());
     EXPECT_TRUE(savedPaths.isEmpty());
     EXPECT_TRUE(ScriptManager::scriptsFolder().entryList(QDir::Files).isEmpty());
 }
